The repeated-key notes miss a key that is given twice in different spellings. A mapping with `1` and `0x1`, or with `yes` and `true`, ends up with a single entry, and the value under the first spelling disappears without being reported. These notes exist to catch exactly that loss.

A scalar key should be noted as repeated whenever the built mapping treats it as the same key as an earlier one, both in `load` and in `note_repeats`. The triple should still carry the repeated key as written, its line and the first line. Keys that stay separate entries, such as `1` and `"1"`, must not be noted.

The notes are there because YAML keeps only the last of two equal keys, so whatever stands under the first is lost without a word. The comment above `note_repeats` says so directly. The question the notes must answer is therefore whether the second key overwrites the first in the built mapping. The present code answers a narrower question: whether the two keys have the same type and the same text.

The narrow test exists twice. In `build`, the `place` lambda makes an `ident` string from the character of `note->kind` followed by `note->text`, and tries to insert it into `top.first`. In `note_repeats`, `ident` is a tuple of the node's `tag` and `value`, looked up in a dict called `first`. Both compare spelling, while the mapping that receives the key compares values through `PyDict_SetItem`.

Take the text `1: a` on the first line and `0x1: b` on the second. Both keys resolve to integers, and both are built as the Python integer 1. The present idents share the integer character but continue with `1` and `0x1`, so both insertions are fresh and no triple is produced. The document is nevertheless `{1: 'b'}`, and `a` is gone. With keys compared by value, the second key finds the first, and the note is `("0x1", 2, 1)`.

The composed path has the same hole. For `yes: a` followed by `true: b`, the two tuples carry the same bool tag but different texts, so `first.contains(ident)` is false and nothing is appended. Both keys become `True` in the document, so only `b` survives. Comparing the built values gives `("true", 2, 1)`. The reported key remains the text of the repeat as written, because a reader has to find that spelling on that line.

The right comparison is the one Python's dict already makes, so I want to use a dict keyed by the key's value and holding the line where that key first stood. A small class, `Keys`, does this for one mapping. Its `record` method returns 0 for a new key and the first line for a repeated one. Zero is free for that purpose because both callers pass lines counted from 1. Using one class for both paths also means that they cannot drift apart on what counts as the same key.

I considered normalising the text instead, for example by rewriting every integer in decimal and every bool as one word. That would still miss equality across types: Python treats `1`, `1.0` and `true` as one dict key, so a mapping with all three keeps a single entry. Normalised text would need its own rules for each such pair. The dict has them already, and they are by definition the rules that decide which value is lost.

In `build` the value is at hand, because `place` receives the built object and moves it into `top.key` just before the note is made. `KeyNote` therefore no longer needs the kind, only the text and the line. The same goes for `Anchored`, which keeps the kind only so that an alias used as a key can rebuild its note. An alias key passes the anchored value itself to `place`, so it compares like any other key.

A `Level` is created for every list and mapping, and most of them have no use for a second dict. I make the member a `std::optional<Keys>` and fill it only where the group is already created, under `mapping && noting`. Then `place` can simply test `top.keys`, and a load without a `repeated` list allocates nothing extra.

`note_repeats` is harder, because it receives composed nodes rather than values. It is also called directly from `scenario.cpp` with a node and a list, so its signature has to stay, and it cannot ask for the loader that composed the node. It can create a `SafeConstructor` of its own from the imported PyYAML and let `construct_object` build each scalar key. That also covers types that the native builder leaves to PyYAML, so a sexagesimal `1:30` and a plain `90` are recognised as the same key. As the constructor is separate from the caller's loader, its cache of built objects does not affect the later construction of the document.

Two tags do not need the constructor. A key tagged as text is its own value, and returning it directly keeps the commonest case free of an extra Python call. The value tag, which a plain `=` resolves to, needs the same treatment: when PyYAML flattens a mapping, it turns such a key into ordinary text. So `=` and `"="` end up as one entry, although `SafeConstructor` has no constructor for the value tag alone.

Some keys cannot be built this way. A tag may belong to another loader, or an explicit integer tag may stand on text that is no number, and then `construct_object` raises. A scalar may also be tagged as a sequence and come out as an unhashable list. In each of these cases the helper falls back to the tuple of tag and text, which is the present test. The notes must not raise an error here, because the construction of the document is the proper place for it.

Merge keys keep their exemption, since the check against `merge_tag` still comes before any key is recorded. Integer 1 and the quoted text `"1"` remain two keys because Python holds them as two. A key given three times still yields two triples that both name the first line, since `record` stores a line only for a new key. The order of the triples is unaffected: the groups are still created at each mapping start, and the walk over the nodes is the same.

One existing result can go the other way. A key explicitly tagged as a float with the text `nan` is converted afresh each time, so two such keys should be distinct nan objects and the mapping keeps both. Today they are reported because tag and text agree; by value they are not, and that is correct, as nothing is lost. The ordinary `.nan` form is one shared object, so repeating it is still noted.

Tests should run the same pairs through the native path and through `note_repeats` on a composed node: `1` with `0x1`, `yes` with `true`, `~` with `null`, and `1` with `1.0`. Each should give one triple with the second spelling and the right lines. `1` beside `"1"` should give none, in either path. A document that also contains a merge key would pin the route through PyYAML, and an alias used as a key should be noted with the line of its anchor, as the note is built from `entry.line`. A key with an unknown tag, given twice, should still be noted by its text.

@@ -380,18 +380,33 @@
 /// Beyond this nesting the text is handed to PyYAML, whose own limits then decide.
 constexpr size_t deepest = 100;
 
-/// What a key needs for the repeated-key notes: its resolved kind, its text and its line.
+/// What a key needs for the repeated-key notes beside its value: its text and its line.
 struct KeyNote {
-    Kind kind = Kind::other;
     std::string_view text;
     size_t line = 0;
+};
+
+/// The keys that one mapping has given so far, each with the line where it first stood. Keys are
+/// compared by value, as the built mapping compares them: `1`, `0x1` and `true` are one key there,
+/// `1` and `"1"` are two.
+class Keys {
+  public:
+    /// Records `key`, given on `line` (counted from 1): 0 when it is new to the mapping, else the
+    /// line where an equal key first stood.
+    size_t record(const nb::object& key, size_t line) {
+        if (lines_.contains(key)) return nb::cast<size_t>(lines_[key]);
+        lines_[key] = nb::int_(line);
+        return 0;
+    }
+
+  private:
+    nb::dict lines_;
 };
 
 struct Anchored {
     nb::object value;
     bool scalar = false;
     std::string text;
-    Kind kind = Kind::other;
     size_t line = 0;
 };
 
@@ -400,7 +415,7 @@
     bool mapping = false;
     nb::object key;
     size_t group = 0;
-    std::unordered_map<std::string, size_t> first;
+    std::optional<Keys> keys;  // only for a mapping whose repeated keys are noted
 };
 
 struct Repeat {
@@ -433,11 +448,10 @@
             // A list or mapping as a key is the safe loader's "found unhashable key".
             if (PyList_Check(value.ptr()) || PyDict_Check(value.ptr())) return false;
             top.key = std::move(value);
-            if (noting && note) {
-                std::string ident(1, static_cast<char>(note->kind));
-                ident.append(note->text);
-                auto [at, fresh] = top.first.try_emplace(std::move(ident), note->line + 1);
-                if (!fresh) groups[top.group].push_back({std::string(note->text), note->line + 1, at->second});
+            if (note && top.keys) {
+                const size_t line = note->line + 1;
+                if (const size_t first = top.keys->record(top.key, line))
+                    groups[top.group].push_back({std::string(note->text), line, first});
             }
             return true;
         }
@@ -450,7 +464,7 @@
         if (!name) return true;
         Anchored entry;
         entry.value = value;
-        if (note) entry.scalar = true, entry.text = std::string(note->text), entry.kind = note->kind, entry.line = note->line;
+        if (note) entry.scalar = true, entry.text = std::string(note->text), entry.line = note->line;
         return anchors.try_emplace(reinterpret_cast<const char*>(name), std::move(entry)).second;
     };
 
@@ -473,7 +487,7 @@
                 value = construct(kind, raw);
                 if (!value.is_valid()) return std::nullopt;
             }
-            KeyNote note{kind, raw, event->start_mark.line};
+            KeyNote note{raw, event->start_mark.line};
             if (!anchor(s.anchor, value, &note) || !place(std::move(value), &note)) return std::nullopt;
             break;
         }
@@ -488,6 +502,7 @@
             level.container = container;
             level.mapping = mapping;
             if (mapping && noting) {
+                level.keys.emplace();
                 level.group = groups.size();
                 groups.emplace_back();
             }
@@ -503,7 +518,7 @@
             auto at = anchors.find(reinterpret_cast<const char*>(event->data.alias.anchor));
             if (at == anchors.end()) return std::nullopt;
             const Anchored& entry = at->second;
-            KeyNote note{entry.kind, entry.text, entry.line};
+            KeyNote note{entry.text, entry.line};
             if (!place(entry.value, entry.scalar ? &note : nullptr)) return std::nullopt;
             break;
         }
@@ -547,6 +562,26 @@
 
 /// The tag of YAML's merge key (`<<`), which joins mappings rather than repeating a key.
 constexpr std::string_view merge_tag = "tag:yaml.org,2002:merge";
+/// The tags of keys that are their own text: text itself, and the value key (`=`), which the safe
+/// loader turns into text when it builds the mapping.
+constexpr std::string_view text_tag = "tag:yaml.org,2002:str";
+constexpr std::string_view value_tag = "tag:yaml.org,2002:value";
+
+/// The value under which a built mapping holds the composed scalar `key`, so that two spellings of
+/// one key are one key. What `constructor` (a safe constructor) cannot build, or builds into
+/// something that no mapping takes as a key, is known by its tag and its text instead.
+nb::object key_value(nb::handle key, nb::handle constructor) {
+    nb::object tag = key.attr("tag"), written = key.attr("value");
+    if (text::equal(tag, text_tag) || text::equal(tag, value_tag)) return written;
+    try {
+        nb::object value = constructor.attr("construct_object")(key);
+        if (PyObject_Hash(value.ptr()) != -1) return value;
+        PyErr_Clear();
+    } catch (nb::python_error&) {
+        // Another loader's tag or a malformed value: the error is for whoever builds the document.
+    }
+    return nb::make_tuple(tag, written);
+}
 }  // namespace
 
 nb::object load(nb::handle source, nb::handle repeated) {
@@ -566,10 +601,13 @@
 }
 
 /// Adds to `repeated` a (key, line, first line) triple for every key that a mapping of the composed
-/// document gives twice: YAML keeps only the last, so whatever stands under the first would be lost
-/// without a word. Nodes are visited in document order, each once however often aliases repeat it.
+/// document gives twice, be it in two spellings (`1` and `0x1`): YAML keeps only the last, so
+/// whatever stands under the first would be lost without a word. Nodes are visited in document
+/// order, each once however often aliases repeat it.
 void note_repeats(nb::handle root, nb::list repeated) {
     nb::module_ yaml = pyyaml();
+    // A constructor of its own, so that the caller's loader builds the document untouched.
+    nb::object constructor = yaml.attr("constructor").attr("SafeConstructor")();
     nb::object mapping_node = yaml.attr("MappingNode"), sequence_node = yaml.attr("SequenceNode");
     nb::object scalar_node = yaml.attr("ScalarNode");
     std::vector<nb::object> pending{nb::borrow(root)};
@@ -582,14 +620,13 @@
         if (!mapping && !nb::isinstance(node, sequence_node)) continue;
         nb::list children(node.attr("value"));
         if (mapping) {
-            nb::dict first;
+            Keys keys;
             for (nb::handle pair : children) {
                 nb::object key = pair[0];
                 if (!nb::isinstance(key, scalar_node) || text::equal(key.attr("tag"), merge_tag)) continue;
-                nb::object ident = nb::make_tuple(key.attr("tag"), key.attr("value"));
-                nb::object line = nb::int_(key.attr("start_mark").attr("line")) + nb::int_(1);
-                if (first.contains(ident)) repeated.append(nb::make_tuple(key.attr("value"), line, first[ident]));
-                else first[ident] = line;
+                const size_t line = nb::cast<size_t>(key.attr("start_mark").attr("line")) + 1;
+                if (const size_t first = keys.record(key_value(key, constructor), line))
+                    repeated.append(nb::make_tuple(key.attr("value"), line, first));
             }
         }
         for (size_t i = children.size(); i-- > 0;) {
